The sales page test checks the list's paging only by writing a page number into the query and loading an empty page past the end. Moving to the next or previous page, as a user does, is not exercised, and neither is a list that spans more than one page. A broken step could skip or repeat sales unnoticed.

Please cover walking a filtered list forwards and backwards, including what happens at both ends, on both local stores. The search cases should also include a fragment from the end of the order number and a search without a match.

The list test drives paging from outside. Its case loop writes `c.page` straight into `page->query().page`, awaits `page->load()` and compares the order numbers. Its only later page is the case "a page past the end", which asks for page 2 and expects no rows. That proves that an out-of-range page is empty. It says nothing about how the state moves between pages.

`SalesPageState` has `nextPage()` and `previousPage()` for that movement, and both are documented as moving when there is such a page and then loading. The default page size is 20, so the three sales of the list test always fit on page 1. An offset that is wrong by one sale, or a step that ignores `hasMore()`, would therefore get past these checks. The search has a similar gap: "l-3" is a whole order number in another letter case, although the query is meant to accept any part of the number.

I want a separate test for the walk instead of more rows in the existing table. Each table case sets the query and loads once, independently of the case before it. A walk is a sequence in which every step depends on the page that the previous step left behind, so forcing it into the table would need an action column that only a few cases use. The two search cases do fit the table, because they need only a term and an expected list.

The smallest setup that gives a full page, a partial page and an empty page is three matching sales with `pageSize` set to 2. Page 1 holds two sales, page 2 holds one and page 3 holds none. I also store a fourth sale, "Q-1", and search for "p-". If a step dropped the filter, "Q-1" could take the free place on page 2 and the comparison would fail.

I should not assert which sale stands on which page. The sort order of the list is not something these lines establish, and the fixture sales probably share their dates. The test keeps the first two pages as it finds them, joins and sorts them, and expects exactly "P-1", "P-2" and "P-3". That catches a skipped sale and a repeated one without fixing an order. Going back is then checked against the kept lists, so each page must return the same sales as on the way forward.

Both ends need their own checks. `previousPage()` on page 1 must leave the page number at 1 and the rows unchanged. At the far end, `hasMore()` is true for any page that returned rows, as the present comment in the loop says, so page 2 still allows a step even though it holds only one sale. The step to page 3 finds nothing and turns `hasMore()` false, and another `nextPage()` must then stay on 3. Without that check, repeated presses could push the page number further and further past the end, and going back would take just as many presses.

With the present cases, the search "l-3" gives "L-3" with `hasMore()` true, and page 2 gives an empty list with `hasMore()` false. With the new cases, "-2" gives "L-2" with `hasMore()` true, while "L-9" gives an empty list on page 1 with `hasMore()` false. In the walk, the page sizes are 2, 1 and 0 going forward, and going back restores the one-sale page and then the two-sale page.

Rows on a later page should also carry their details, not just their order numbers. I give each of the three sales a journal entry through `heldSale()`, so each listed row must have `held` set, whichever sale lands on page 2. I choose holds over ERP folios because a hold needs only the journal entry, whereas three links would depend on what `linkJson()` fills in for each of them, which I would have to check first.

Reading the order numbers out of `page->rows()` is now needed at every step of the walk, and the table loop already does it by hand. I put it into a fixture helper, `listedOrders()`, that returns a copy. The copy matters because the kept pages are compared after later loads have replaced the rows. The table loop uses the same helper, and its comparison with `c.orders` stays as strict as before.

Two comments need care. The one in the loop says that the empty second page ends the paging, which becomes too narrow once a search without a match ends it on page 1, so I reword it. The summary at the top of the test file should mention search and paging too. The new search cases go ahead of the page-past-the-end case, so that case remains the last one and still leaves the query on page 2. The walk also expects an empty message list at the end, because reaching either end is ordinary use and should not raise a snack bar.

@@ -1,5 +1,6 @@
 // The sales page's state against the platform and ERP doubles, on both local stores: the list
-// with its ERP folios and holds, the one-folio sync's messages, and the release of a held sale.
+// with its ERP folios and holds, its search and paging, the one-folio sync's messages, and the
+// release of a held sale.
 
 #include "state/recording_message_sink.h"
 #include "sync/sales/sales_fixture.h"
@@ -65,6 +66,14 @@
         entry.inicio = QDateTime(QDate(2025, 3, 30), QTime(10, 0));
         waitTask(realStore->putJournalEntry(entry));
     }
+    // The order numbers of the rows as they stand, in the list's order. A copy, so it can be
+    // compared with what a later load gives.
+    QStringList listedOrders() const {
+        QStringList orders;
+        for (const SaleRow &r : page->rows())
+            orders << r.noOrden;
+        return orders;
+    }
     // Points into the page's own list, so the result must not be kept across a load, pass or
     // release that reads the list again. Gives nullptr when the order is not listed.
     const SaleRow *row(const QString &noOrden) const {
@@ -225,6 +234,8 @@
     // store decides by the links, so the registered filter is checked on it alone.
     const std::vector<Case> cases{
         {"search, any letter case", QStringLiteral("l-3"), std::nullopt, 1, {QStringLiteral("L-3")}},
+        {"search, the end of the number", QStringLiteral("-2"), std::nullopt, 1, {QStringLiteral("L-2")}},
+        {"search without a match", QStringLiteral("L-9"), std::nullopt, 1, {}},
         {"a page past the end", QString(), std::nullopt, 2, {}},
     };
     for (const Case &c : cases) {
@@ -233,12 +244,9 @@
         page->query().registrado = c.registrado;
         page->query().page = c.page;
         waitTask(page->load());
-        QStringList orders;
-        for (const SaleRow &r : page->rows())
-            orders << r.noOrden;
-        EXPECT_EQ(orders, c.orders);
-        // A page that returned rows reports more, even when the search found a single sale. The
-        // empty second page is what ends the paging.
+        EXPECT_EQ(listedOrders(), c.orders);
+        // A page that returned rows reports more, even when the search found a single sale. Only
+        // an empty page ends the paging, be it a later one or the first.
         EXPECT_EQ(page->hasMore(), !c.orders.isEmpty());
     }
     if (!isFirebird()) {
@@ -250,6 +258,51 @@
         ASSERT_EQ(page->rows().size(), 1u);
         EXPECT_EQ(page->rows()[0].noOrden, QStringLiteral("L-1"));
     }
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+// Walks a filtered list of three sales, two to a page, to its end and back. Which sale stands on
+// which page is left open; together the pages must give each sale once.
+TEST_P(SalesPageStateTest, NextAndPreviousPageWalkTheFilteredList) {
+    for (int i = 1; i <= 3; ++i) {
+        localSale(920 + i, QStringLiteral("P-%1").arg(i));
+        heldSale(920 + i, QStringLiteral("P-%1").arg(i));
+    }
+    // Does not match the search, so it would show up if a step dropped the filter.
+    localSale(924, QStringLiteral("Q-1"));
+
+    page->query().noOrden = QStringLiteral("p-");
+    page->query().pageSize = 2;
+    waitTask(page->load());
+    const QStringList first = listedOrders();
+    ASSERT_EQ(first.size(), 2);
+
+    // There is no page before the first.
+    waitTask(page->previousPage());
+    EXPECT_EQ(page->query().page, 1);
+    EXPECT_EQ(listedOrders(), first);
+
+    waitTask(page->nextPage());
+    EXPECT_EQ(page->query().page, 2);
+    const QStringList second = listedOrders();
+    QStringList all = first + second;
+    all.sort();
+    EXPECT_EQ(all, (QStringList{QStringLiteral("P-1"), QStringLiteral("P-2"), QStringLiteral("P-3")}));
+    for (const SaleRow &r : page->rows())
+        EXPECT_TRUE(r.held) << r.noOrden.toStdString();
+
+    // The empty third page ends the paging, so a further step stays on it.
+    waitTask(page->nextPage());
+    EXPECT_TRUE(page->rows().empty());
+    EXPECT_FALSE(page->hasMore());
+    waitTask(page->nextPage());
+    EXPECT_EQ(page->query().page, 3);
+
+    waitTask(page->previousPage());
+    EXPECT_EQ(listedOrders(), second);
+    EXPECT_TRUE(page->hasMore());
+    waitTask(page->previousPage());
+    EXPECT_EQ(listedOrders(), first);
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
